The target readers, TaskTarget and AchievementTarget, can only be asked by target name, and they add up every action recorded for it. A test that wants to know whether Tomato was served or burnt gets one number for both, although the progress is stored separately per action. Let both readers also accept an action in front of the target, written with its configuration name, as in "ServeFood:Tomato", and count that action alone. Plain target names, including listed names that contain a colon, must give the same results as today, and names that were not listed still give 0.

CountEveryReport builds one task per action for each task target, with the id PerTarget plus ten times the target's index plus the action's number. The comment above that loop gives the reason: the reader asks by target alone and adds the actions up. TaskTarget does exactly that. It finds the index of the name, walks the actions from 0 to WinLevelWith3Stars and sums the progress of every id. AchievementTarget does the same over the achievement actions up to EarnTip.

So the detail already exists in the gameplay progress and is lost only when it is read. Tasks and Achievements answer for an action without a target, and the two target readers answer for a target without an action. Neither kind of reader can say that this food was burnt and not merely served. A test can combine the two, but with several targets in play the two numbers do not determine which target the action belonged to.

An example makes the loss concrete. Suppose the task targets are Tomato and Other, Tomato's serving task has progress 2 and its burning task has progress 1. Those tasks have the ids 200 and 202. TaskTarget with "Tomato" returns 3 at present, and it would return the same 3 if the food had been served once and burnt twice. A check on that total passes in both cases.

The direct solution would be another parameter or another reader taking an action and a target. Both would need a new declaration for the tests to use, whereas the existing signatures already take the target as a free string. I therefore let the string carry the action, in the form "BurnFood:Tomato". In the example this text returns 0 today, because no listed name equals the whole text, and it will return 1. "ServeFood:Tomato" goes from 0 to 2 in the same way, and "Tomato" keeps returning 3.

For the spelling of the action I use the JsonEnumNames tables, which already pair each TaskAction and AchievementAction with its configuration text. A second table in the test support would have to be maintained beside them. The lookup is a template over the action type, and that matters for WinLevelWith3Stars: the name exists in both enums, with the value 6 as a task action and 5 as an achievement action. Each reader consults the table of its own enum, so the same text selects the right number on either side.

Compatibility is the main constraint, because these readers are already used with plain names such as "Tomato", "Brazier" and "Lady". A text without a colon is returned whole with no action selected, so it goes through the same sum as before. A text that equals a listed name is also taken whole, even if it contains a colon and starts with an action's name. Someone who installs a target called "ServeFood:Tomato" therefore keeps reading that target, with all its actions. The only texts whose result can change are unlisted ones that begin with an action's name and a colon, and those return 0 today.

The split happens at the first colon only. No action's name contains a colon, whereas a target's name might. "ServeFood:a:b" thus asks for serving the target "a:b", which is the sensible reading. If the part before the colon is not an action's name, the text stays in one piece, matches no listed name and gives 0, as it does now.

That last rule has a cost. A misspelt action, or one with the wrong case, since the comparison is exact, reads as 0 instead of failing loudly. I considered throwing in that case, but a name that was not listed already reads as 0, and the new form should not have a stricter failure rule than the old one. Whoever writes a check that expects 0 for such a text should pair it with one that expects a positive number.

Both readers now need the same two steps, working out what the text asks for and summing the matching ids, and their loops already differ only in the list of names, the last action and the function that reads one id. Putting the filter into both loops would duplicate the parsing as well. I prefer one shared helper, TargetProgress, that receives those three things, so that the rule for the qualified form cannot drift between tasks and achievements. TaskTarget passes a small lambda that fixes the stage, and AchievementTarget passes AchievementProgress directly.

The sum must still cover a name that is listed twice. The present loop continues after a match, so both sets of tasks are added, and the shared helper does the same. With Tomato listed at index 0 and again at index 1, "BurnFood:Tomato" adds the ids 202 and 212, just as "Tomato" adds both full sets. The id formula and the upper bound on the actions also stay as they are, so the ids that CountEveryReport installs need no change.

Two comments have to follow. The one in CountEveryReport says that the reader asks by target alone, which is no longer the whole truth, and the opening description should mention the qualified form, since the parameter type does not reveal it. I also move the remark about a name listed twice to the shared helper, where the loop will be, and leave a short statement of the accepted texts at TaskTarget.

Tests should pin down that one target with two different reported actions gives separate numbers for the qualified texts and their total for the plain name. They should also cover the same qualified form on an achievement target, ideally with WinLevelWith3Stars because its number differs between the enums. A listed name that itself looks qualified should still return its full sum, and an action paired with an unlisted target should return 0. The existing checks on plain names guard the rest.

@@ -3,13 +3,18 @@
  * them to the real managers, and later reads their progress back by computing the same ids.
  * CountEveryReport has to run first, because the target names it stores are what turns a name into
  * an id afterwards. The readers look the id up in the gameplay progress and give 0 when there is
- * no entry. Reset clears the names and the managers' state together.
+ * no entry. The target readers also take an action in front of the target, "ServeFood:Tomato", and
+ * then count that action alone. Reset clears the names and the managers' state together.
  */
 #include "tests/support/game/ProgressReports.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "menu/AchievementsManager.h"
 #include "menu/StageTasksManager.h"
 #include "state/GameplayProgressManager.h"
+#include "state/JsonMapping.h"
 
 namespace M = Pelmora::Models;
 
@@ -36,8 +41,8 @@
     }
     // The target tasks count serving (every report of a target list that holds them).
     for (size_t i = 0; i < taskTargets.size(); ++i) {
-        // One task per action for this target, because the reader asks by target alone and adds
-        // the actions up.
+        // One task per action for this target: the reader adds them up when asked by target alone,
+        // and picks one of them when the text names an action too.
         for (int32_t a = 0; a <= static_cast<int32_t>(M::TaskAction::WinLevelWith3Stars); ++a) {
             tasks.push_back(M::StageTask{PerTarget + static_cast<int32_t>(i) * 10 + a, static_cast<M::TaskAction>(a),
                                          std::vector<std::string>{taskTargets[i]}, Unreachable, {}, 0});
@@ -76,34 +81,65 @@
     }
     return 0;
 }
+
+// Stands between the action and the target in a text such as "ServeFood:Tomato".
+constexpr char ActionSeparator = ':';
+
+// What the text given to a target reader asks for. Without an action, all of them count.
+template <class Action>
+struct TargetQuery {
+    std::string Target;
+    std::optional<Action> OnlyAction;
+};
+
+// Splits the text at its first separator when the part before it is an action's configuration
+// name. A listed name always stands for itself, even when it looks like such a pair, and any other
+// text stays whole.
+template <class Action>
+TargetQuery<Action> ReadTargetQuery(const std::vector<std::string>& names, const std::string& text) {
+    const size_t separator = text.find(ActionSeparator);
+    if (separator == std::string::npos || std::find(names.begin(), names.end(), text) != names.end()) {
+        return {text, std::nullopt};
+    }
+    const std::string_view actionName = std::string_view(text).substr(0, separator);
+    for (const auto& [action, name] : JsonEnumNames<Action>::names) {
+        if (actionName == name) return {text.substr(separator + 1), action};
+    }
+    return {text, std::nullopt};
+}
+
+// Adds up what `progressOf` gives for the ids the text asks for. The search goes on after a match:
+// a name listed twice has two sets of ids, and both are added.
+template <class Action, class ProgressOf>
+int32_t TargetProgress(const std::vector<std::string>& names, const std::string& text, Action lastAction,
+                       ProgressOf progressOf) {
+    const TargetQuery<Action> query = ReadTargetQuery<Action>(names, text);
+    int32_t sum = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != query.Target) continue;
+        for (int32_t a = 0; a <= static_cast<int32_t>(lastAction); ++a) {
+            if (query.OnlyAction && static_cast<int32_t>(*query.OnlyAction) != a) continue;
+            sum += progressOf(PerTarget + static_cast<int32_t>(i) * 10 + a);
+        }
+    }
+    return sum;
+}
 } // namespace
 
 int32_t Tasks(M::Stage stage, M::TaskAction action) { return TaskProgress(stage, PerAction + static_cast<int32_t>(action)); }
 
-// The search goes on after a match: a name listed twice has two sets of tasks, and both are added.
+// "Tomato" counts every action on that target, "ServeFood:Tomato" the serving alone.
 // A name that was not listed gives 0.
 int32_t TaskTarget(M::Stage stage, const std::string& target) {
-    int32_t sum = 0;
-    for (size_t i = 0; i < taskTargetNames.size(); ++i) {
-        if (taskTargetNames[i] != target) continue;
-        for (int32_t a = 0; a <= static_cast<int32_t>(M::TaskAction::WinLevelWith3Stars); ++a) {
-            sum += TaskProgress(stage, PerTarget + static_cast<int32_t>(i) * 10 + a);
-        }
-    }
-    return sum;
+    return TargetProgress(taskTargetNames, target, M::TaskAction::WinLevelWith3Stars,
+                          [stage](int32_t id) { return TaskProgress(stage, id); });
 }
 
 int32_t Achievements(M::AchievementAction action) { return AchievementProgress(PerAction + static_cast<int32_t>(action)); }
 
+// Takes the same texts as TaskTarget, with the names of the achievement actions.
 int32_t AchievementTarget(const std::string& target) {
-    int32_t sum = 0;
-    for (size_t i = 0; i < achievementTargetNames.size(); ++i) {
-        if (achievementTargetNames[i] != target) continue;
-        for (int32_t a = 0; a <= static_cast<int32_t>(M::AchievementAction::EarnTip); ++a) {
-            sum += AchievementProgress(PerTarget + static_cast<int32_t>(i) * 10 + a);
-        }
-    }
-    return sum;
+    return TargetProgress(achievementTargetNames, target, M::AchievementAction::EarnTip, AchievementProgress);
 }
 
 // The id depends on the names last given to CountEveryReport. With two targets the task is 210 +
